TLZMACompressor is meant to keep a bounded amount of queued input between the caller and the encoder. On a long stream that bound can fail: bytes the encoder has already read stay in memory for as long as unread bytes remain behind them. When the caller keeps the queue topped up, memory use can grow towards the size of the whole input. Input the encoder has consumed should not pile up, so that memory held for input stays within a small fixed limit however long the stream is. The order of the input bytes and the handling of aborts must not change.

Read copies up to *size bytes from input, starting at inputPos, and advances inputPos. It clears the vector only when inputPos reaches input.size(). Compress, on the other side, computes its room as kInputQueueLimit minus the unread part, input.size() - inputPos, and appends up to that many bytes at the end. So the limit applies to the unread bytes only, and nothing limits the consumed prefix in front of them.

The prefix goes away only if the encoder happens to catch up completely. That is not guaranteed, because the wait in Compress also ends when output is pending, and at that moment the queue may be only partly read. Compress then tops it up to the limit again, and the condition for clearing moves further away. Whether this happens depends on how much the encoder asks for per call. Requests smaller than the queue are probably most common with a small dictionary, where the encoder's own window is small too.

Take a full queue of 1048576 bytes and an encoder that asks for 262144 bytes at a time. The first Read leaves inputPos at 262144 and the vector at 1048576 bytes. If pending output now wakes Compress, room is 262144, and the vector grows to 1310720 bytes although only 1048576 of them are unread. After 1000 such rounds the vector holds 263192576 bytes, nearly all of them already consumed. Each reallocation on the way also copies that dead prefix.

I want to separate the bytes being read from the bytes being queued. The worker gets a batch of its own with a position, batchPos. When the batch is used up, Read clears it and swaps it with input, which takes the whole queue in one step and hands the old buffer back to Compress for reuse. The vector that Compress appends to then contains unread bytes only, so its limit becomes a plain comparison of input.size() with kInputQueueLimit. In the example, the first Read takes all 1048576 bytes, Compress can refill input to 1048576, and the next three Reads are served from the batch. The two buffers together never contain more than 2097152 bytes, whatever the number of rounds.

The smaller remedy would be to erase the consumed prefix in Compress before appending. That bounds the memory as well, but each top-up then moves up to a full queue of unread bytes while holding the mutex that the encoder needs. A ring buffer avoids the move, but it needs wrap-around copies on both sides. Swapping needs neither, and Drain probably benefits from the same technique on the output side. The price is that up to one batch of unread input can exist on top of the queue, so the comment on kInputQueueLimit has to say so.

The locking needs care. After the thread starts, only the worker touches batch and batchPos, so the memcpy can run after the mutex is released, and Compress is no longer blocked during the copy. The abort check stays under the lock and must come before any bytes are served, even if the batch still has some; otherwise the destructor could wait while the encoder works through a leftover batch. The wait must also accept a non-empty batch, or Read would block with data in hand when input is empty.

The wake-ups become simpler. Room in the queue now appears only at the swap, and the swap notifies. If Compress waits on a full queue, the encoder either still has batch bytes to use or takes the queue on its next Read, so the two sides cannot wait for each other. At the end of input the batch is used up and input is empty, so the swap yields an empty batch and n is 0, which is still the only way for Read to report the end for a non-zero request.

A test should compress several megabytes with a small dictionarySize, both in one Compress call and in pieces just below and above 1048576 bytes, and check that decompression returns the same data. Destroying a compressor in mid-stream without Finish should be covered too, since the abort path now has a batch to ignore. The memory bound itself is harder to pin down, because it needs a counting allocator and an encoder that reads in small portions.

@@ -23,7 +23,8 @@
 namespace orvo {
 namespace {
 
-// Input queued for the encoder before Compress waits for it to catch up.
+// Input queued for the encoder before Compress waits for it to catch up. The batch the encoder is
+// reading comes on top and is never larger than this, so at most twice the limit is held.
 constexpr size_t kInputQueueLimit = 1 << 20;
 
 void* SzAlloc(void*, size_t size) { return std::malloc(size); }
@@ -51,30 +52,39 @@
   std::thread thread;
   std::mutex m;
   std::condition_variable cv;  // one variable: both sides wait for any change
-  std::vector<uint8_t> input;  // queued input, taken from inputPos on
-  size_t inputPos = 0;
+  std::vector<uint8_t> input;  // queued input, none of it read yet
+  // The input the encoder is reading, from batchPos on. Only the worker thread uses these two, so
+  // the mutex does not guard them.
+  std::vector<uint8_t> batch;
+  size_t batchPos = 0;
   bool inputEnded = false, abort = false, done = false;
   std::vector<uint8_t> output;  // produced, not yet given to the sink
   SRes result = SZ_OK;
 
   static SRes Read(void* p, void* buf, size_t* size) {
     TWorker* w = reinterpret_cast<TIn*>(p)->w;
-    std::unique_lock<std::mutex> lock(w->m);
-    w->cv.wait(lock, [w] { return w->abort || w->inputEnded || w->inputPos < w->input.size(); });
-    // An error, unlike a size of 0, keeps the encoder from treating an abort as a normal end of
-    // input.
-    if (w->abort) return SZ_ERROR_READ;
-    size_t n = w->input.size() - w->inputPos;
+    {
+      std::unique_lock<std::mutex> lock(w->m);
+      w->cv.wait(lock, [w] {
+        return w->abort || w->inputEnded || w->batchPos < w->batch.size() || !w->input.empty();
+      });
+      // An error, unlike a size of 0, keeps the encoder from treating an abort as a normal end of
+      // input.
+      if (w->abort) return SZ_ERROR_READ;
+      // A used-up batch is exchanged for the whole queue, so bytes already read never pile up in
+      // front of queued ones; the notification wakes a Compress call waiting for room.
+      if (w->batchPos == w->batch.size()) {
+        w->batch.clear();
+        w->batchPos = 0;
+        w->batch.swap(w->input);
+        w->cv.notify_all();
+      }
+    }
+    // Copied outside the lock, so Compress can go on queueing.
+    size_t n = w->batch.size() - w->batchPos;
     if (n > *size) n = *size;
-    if (n) std::memcpy(buf, w->input.data() + w->inputPos, n);
-    w->inputPos += n;
-    // Space is reclaimed only once the queue is empty; the notification wakes a Compress call
-    // waiting for room.
-    if (w->inputPos == w->input.size()) {
-      w->input.clear();
-      w->inputPos = 0;
-      w->cv.notify_all();
-    }
+    if (n) std::memcpy(buf, w->batch.data() + w->batchPos, n);
+    w->batchPos += n;
     *size = n;  // 0 only at the end of input
     return SZ_OK;
   }
@@ -188,11 +198,11 @@
       std::unique_lock<std::mutex> lock(w.m);
       // Pending output also ends the wait; with a full queue, room and n are then 0 and the pass
       // only drains.
-      w.cv.wait(lock, [&w] { return w.done || w.input.size() - w.inputPos < kInputQueueLimit || !w.output.empty(); });
+      w.cv.wait(lock, [&w] { return w.done || w.input.size() < kInputQueueLimit || !w.output.empty(); });
       // The input has not been ended yet, so an encoder that is done has stopped early; its result
       // is checked below.
       if (w.done) break;
-      size_t room = kInputQueueLimit - (w.input.size() - w.inputPos);
+      size_t room = kInputQueueLimit - w.input.size();
       size_t n = count < room ? count : room;
       w.input.insert(w.input.end(), p, p + n);
       p += n;
